A movie cannot be scrolled with the mouse wheel: the window message handler that passes keys and characters on to it ignores wheel messages. While message forwarding is on, turning the wheel with the cursor over the movie should reach it with direction and amount. The message should count as handled only if the movie uses it, so the rest of the program can still scroll or zoom.

HandleKeyMessage recognises messages by the constants next to WM_CHAR_, and the highest of them there is 258. A wheel message has the number 522, so it matches none of them and falls through to the final return false. The movie learns nothing of the turn, although the kit's MouseEvent already has a MouseWheel type and a ScrollDelta field. Scrolling lists or text inside a movie is therefore impossible through this path.

The wheel has to come from the window message, because it is a series of steps and has no held state that could be compared from frame to frame. HandleKeyMessage is the right place, since it already receives uMessage and uWParam, and uWParam holds the wheel amount in its high word. A separate public method would need a declaration elsewhere and a second route from the message callback. The consequence is that wheel forwarding is switched on and off together with key forwarding, which I accept and state in a comment.

The high word is signed, so I cast it to int16_t before dividing by 120, the amount Windows sends for one notch. With uWParam 0x00780000 the present code returns false and sends nothing; the new branch sends a ScrollDelta of 1.0. With 0xFF880000 the high word is -120 and the movie gets -1.0, where an unsigned reading would give about 545. I keep the value as a float, because fine-grained wheels send less than a full notch: 0x003C0000 becomes 0.5 and would be lost in an integer division. The shift also keeps the key flags in the low word out of the amount.

The cursor position in a wheel message travels in the other message parameter, which HandleKeyMessage does not take. I use m_iLastMouseX and m_iLastMouseY instead, the position last sent to the movie, which is relative to its viewport. If that position lies outside m_iWidth by m_iHeight, the branch returns false before it touches the movie, so a panel in one corner does not scroll while the cursor is elsewhere. Before any mouse position has arrived, both values are 0, which counts as the movie's own corner. I accept that, because polling probably corrects it within a frame. As in the WM_CHAR_ branch, WaitForAdvance has to come before HandleEvent, so that the advance task is not using the movie at the same time.

The WM_CHAR_ branch always returns true, but I do not copy that for the wheel. Until now a wheel message was left for the rest of the program, and a movie that ignores it must not take it away. The result is therefore the HE_Handled bit of HandleEvent. A test should pin down the sign and size of ScrollDelta for 120, -120 and 60, a true result when the script accepts the event and false when it declines, and no event at all with the cursor outside the viewport. The existing expectation that message 512 returns false still holds, because only 522 enters the new branch.

@@ -43,6 +43,9 @@
 constexpr unsigned int WM_KEYDOWN_ = 256;
 constexpr unsigned int WM_KEYUP_ = 257;
 constexpr unsigned int WM_CHAR_ = 258;
+constexpr unsigned int WM_MOUSEWHEEL_ = 522;
+// The amount one notch of the wheel adds to a wheel message; finer wheels send parts of it.
+constexpr float WHEEL_NOTCH = 120.0f;
 constexpr uintptr_t VK_BACK_ = 8;
 constexpr uintptr_t FORWARDED_KEYS[] = {13, 35, 36, 37, 38, 39, 40, 46};
 
@@ -681,6 +684,25 @@
             m_spMovie->HandleEvent(Scaleform::GFx::CharEvent(static_cast<uint32_t>(uWParam)));
         return true;
     }
+    // The wheel has no held state to poll, so it is taken from the messages and is forwarded
+    // whenever key messages are.
+    if (uMessage == WM_MOUSEWHEEL_)
+    {
+        // uWParam holds no position; the one last sent to the movie, relative to its corner, stands
+        // for the cursor. A turn outside the viewport is left to the rest of the program.
+        if (m_iLastMouseX < 0 || m_iLastMouseX >= m_iWidth || m_iLastMouseY < 0 || m_iLastMouseY >= m_iHeight)
+            return false;
+        WaitForAdvance();
+        // The high word is a signed amount, negative when the wheel turns towards the user: 120
+        // becomes 1 notch and -60 half a notch back.
+        const int16_t iAmount = static_cast<int16_t>((uWParam >> 16) & 0xFFFF);
+        const float fNotches = static_cast<float>(iAmount) / WHEEL_NOTCH;
+        const unsigned uResult = m_spMovie->HandleEvent(
+            Scaleform::GFx::MouseEvent(Scaleform::GFx::Event::MouseWheel, 0, static_cast<float>(m_iLastMouseX),
+                                       static_cast<float>(m_iLastMouseY), fNotches));
+        // Unlike a character, a turn the movie has no use for stays unhandled.
+        return (uResult & Scaleform::GFx::HE_Handled) != 0;
+    }
     return false;
 }
 
